The rules that compare team names are partly written twice. The longer stop-words must be entered in the list and again in the function that tests them. The values and order of the simple similarity rules, including the one for a shared word, exist once for plain texts and once for prepared names, and a comment asks maintainers to keep the two in step. Whoever changes one copy can easily miss the other, and then the same pair of names scores differently by path. State each of these rules once, with all current results unchanged.

I start from two comments that admit the problem. The one above `PAROLE_VUOTE` says that only the two-letter entries take effect from the list, and that a new longer word must be added in both places. The one above `similarita_confronto` says that it follows the same rules and values as `similarita_normalizzati`, so a change to one must be made in the other. Nothing in the code enforces either request.

For the stop-words, `e_parola_vuota` switches on the length of the word. Length 2 goes through `COPPIE_VUOTE`, which is built from the list, but lengths 3, 4 and 6 compare with literals such as "the", "club" and "united". If somebody adds a three-letter word to `PAROLE_VUOTE` alone, the program compiles and ignores it. If somebody adds it to the switch alone, it works, but the list no longer tells the truth.

The literals in the switch are exactly the entries of the list that are longer than two letters: "the", "afc", "club", "city", "town", "calcio" and "united". So I can look up every word that is not two bytes long in `PAROLE_VUOTE` itself with `std::find`, and the set of accepted words stays the same. "town" is accepted today by the case for length 4, and afterwards it is accepted because the search reaches the entry "town". "roma" matches no literal today and no list entry afterwards.

I keep the pair table for two-letter words. It already derives from the list, so it duplicates nothing, and the letter tests that guard its index must stay, since "b2" would otherwise give an offset outside the table. The other words now cost a walk over at most 22 entries instead of a jump on the length. Comparing two `std::string_view` values of different length is normally settled by the length alone, so this is probably a small cost. There is a benchmark for these functions, and I would check it there.

The second duplication is larger. `regole_semplici` returns 0.0 for an empty name, 1.0 for equal names, 0.92 when one contains the other, 0.9 for a shared word and -1.0 when no rule applies. `regole_preparate` spells out the same five values in the same order. What really differs is how it gets there: it knows from the letter counts when equality and containment are impossible, and it has a word table with a bit mask.

That suggests separating the ladder of rules from the ways of answering its questions. `valore_regole` holds the order and the five values. It takes the two texts, a flag that says whether equality or containment is still possible, and a callable that answers the shared-word question. The callable runs only after the earlier rules have failed, so the word search is still skipped for equal or contained names.

The shared-word rule has its own twin. Both versions require that one name has at most two distinct words, choose that name as `piccolo`, prefer the first name when both qualify, and ignore "2", because reserve teams carry it. I make `parola_in_comune` a template over the kind of name. Two pairs of small overloads, `parola_distinta` and `contiene_distinta`, cover the real differences. For plain text, `ParoleTesto` keeps the text together with the result of `parole_distinte`.

One alternative is to let the prepared path call the text rules directly. That would remove the most code, but it would give up the mask and the letter counts, which are what make a prepared name worth preparing. The opposite alternative, turning every text into a `NomeConfronto`, does not work either: a name whose `solo_simboli_noti` is false is sent to the text path today and still needs it. Merely naming the constants 0.92 and 0.9 would leave the order and the conditions written twice.

The mask test must keep its meaning. A missing bit proves that the word is absent, while a common bit only suggests that it is there, so `contiene_distinta` for prepared names still confirms with `altro.ha_parola`. The test for "2" now comes before the mask test instead of after it. Both only rule a word out and neither has a side effect, so the answer is the same.

Names with an incomplete word table need care. When `parole_tutte` is false for either name, the present code ignores the table and calls the text version of `parola_in_comune`. The constructor stops filling the table at `MAX_PAROLE`, so the prepared data may not cover the whole name. I keep that choice inside the callable: it uses the prepared overloads only when both tables are complete, and otherwise builds a `ParoleTesto` from each `nome`.

The early return for an empty prepared name goes away, because `valore_regole` has that rule. For "" and "roma" the present code returns `{0.0, 0}` at once. Afterwards the minima are computed first and sum to 0, because an empty name counts no symbols. That equals the shorter length 0, so the flag is true, but `valore_regole` tests for empty names before anything else and gives 0.0. The pair is again `{0.0, 0}`, at the price of one pass over 40 counters.

Take "roma nord" and "sud roma" as an ordinary pair. They share r, o, m, a, d and one blank, so `comuni` is 6 while the shorter name has 8 characters. Today the prepared path skips the equality and containment tests, takes the first name as `piccolo`, finds "roma" in the other and returns 0.9. The text path gives 0.9 as well. With the new code the flag is false, the callable finds "roma", and `valore_regole` returns the same 0.9 on both paths. For "roma" and "amor", `comuni` is 4 and the flag is true, yet the text tests fail and no word is shared, so the result is -1.0 before and after.

The constructor of `NomeConfronto` also carries its own inner loop to find the end of a word, although `fine_parola` already does that. I use the function there, so that a word ends at the same place whichever path cuts it. The rest of that loop fills positions, bits and distinct indices, which no text version needs, so I leave it alone. The two comments that ask for parallel upkeep become false and have to say where each rule now lives.

No signature used elsewhere changes, and callers such as the fixture matching and the result pages compare names through the same functions as before. A test should pin that `similarita_confronto` equals `similarita_normalizzati` for pairs that reach each rule: an empty name, equal names, containment, a shared word, only "2" shared, and no rule at all. One pair should have more words than `MAX_PAROLE`, to cover the incomplete table. Another should pass each longer stop-word through `normalizza_nome` beside an ordinary word and expect only the ordinary word back.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Only the two-letter entries take effect from here, through COPPIE_VUOTE. Longer words are
-// spelled out again in e_parola_vuota, so a new one must be added in both places.
+// The one list of stop-words. e_parola_vuota finds the two-letter entries through COPPIE_VUOTE,
+// which is built from this list, and the others in the list itself.
 constexpr std::array<std::string_view, 22> PAROLE_VUOTE = {
     "fc",   "cf", "sc", "ac", "as",  "ss",  "us", "calcio", "club", "united", "city",
     "town", "de", "la", "el", "the", "afc", "bk", "if",     "fk",   "sk",     "nk"};
@@ -49,26 +49,18 @@
     return t;
 }();
 
-// Choosing by length first means that most comparisons are skipped for ordinary words.
+// True for the words of PAROLE_VUOTE.
 bool e_parola_vuota(std::string_view parola) {
     const auto lettera = [](char c) {
         return c >= 'a' && c <= 'z';
     };
-    switch (parola.size()) {
-    case 2:
+    if (parola.size() == 2) {
         // The letter tests guard the index: a digit, as in "b2", would give an offset outside the
         // table.
         return lettera(parola[0]) && lettera(parola[1]) &&
                COPPIE_VUOTE[static_cast<size_t>((parola[0] - 'a') * 26 + (parola[1] - 'a'))];
-    case 3:
-        return parola == "the" || parola == "afc";
-    case 4:
-        return parola == "club" || parola == "city" || parola == "town";
-    case 6:
-        return parola == "calcio" || parola == "united";
-    default:
-        return false;
-    }
+    }
+    return std::find(PAROLE_VUOTE.begin(), PAROLE_VUOTE.end(), parola) != PAROLE_VUOTE.end();
 }
 
 // End of the word that starts at `i`: the next blank or the end of the text.
@@ -206,23 +198,52 @@
     return false;
 }
 
+// A plain text with its distinct words, for names without a usable word table.
+struct ParoleTesto {
+    explicit ParoleTesto(std::string_view t)
+        : testo(t), n_distinte(parole_distinte(t, distinte)) {}
+
+    std::string_view testo;
+    std::array<std::string_view, 3> distinte{};
+    int n_distinte;
+};
+
+// The distinct word number `k` of a name that has at most two of them.
+std::string_view parola_distinta(const ParoleTesto& nome, int k) {
+    return nome.distinte[static_cast<size_t>(k)];
+}
+
+std::string_view parola_distinta(const NomeConfronto& nome, int k) {
+    return nome.parola(nome.distinte[static_cast<size_t>(k)]);
+}
+
+// Whether `altro` has the distinct word number `k` of `piccolo`.
+bool contiene_distinta(const ParoleTesto& altro, const ParoleTesto& piccolo, int k) {
+    return ha_parola(altro.testo, parola_distinta(piccolo, k));
+}
+
+bool contiene_distinta(const NomeConfronto& altro, const NomeConfronto& piccolo, int k) {
+    const int indice = piccolo.distinte[static_cast<size_t>(k)];
+    // No common bit means that the word is surely missing from the other name, which saves the
+    // lookup. A common bit may come from another word with the same hash bits, so the word itself
+    // is checked.
+    return (altro.maschera_parole & piccolo.bit_parole[static_cast<size_t>(indice)]) != 0 &&
+           altro.ha_parola(piccolo.parola(indice));
+}
+
 // A shared word other than "2" while one of the names has at most two distinct words.
-bool parola_in_comune(std::string_view na, std::string_view nb) {
-    std::array<std::string_view, 3> pa{}, pb{};
-    const int ua = parole_distinte(na, pa);
-    const int ub = parole_distinte(nb, pb);
-    if (std::min(ua, ub) > 2) {
+template <typename Nome>
+bool parola_in_comune(const Nome& a, const Nome& b) {
+    if (std::min(a.n_distinte, b.n_distinte) > 2) {
         return false;
     }
-    const bool piccolo_a = ua <= 2;
-    const auto& piccolo = piccolo_a ? pa : pb;
-    const int n = piccolo_a ? ua : ub;
-    const std::string_view altro = piccolo_a ? nb : na;
-    for (int k = 0; k < n; ++k) {
-        const auto p = piccolo[static_cast<size_t>(k)];
+    const bool piccolo_a = a.n_distinte <= 2;
+    const Nome& piccolo = piccolo_a ? a : b;
+    const Nome& altro = piccolo_a ? b : a;
+    for (int k = 0; k < piccolo.n_distinte; ++k) {
         // normalizza_nome writes "2" for reserve teams, so sharing it says nothing about the club:
         // "roma 2" and "lazio 2" do not match by it.
-        if (p != "2" && ha_parola(altro, p)) {
+        if (parola_distinta(piccolo, k) != "2" && contiene_distinta(altro, piccolo, k)) {
             return true;
         }
     }
@@ -230,20 +251,29 @@
 }
 
 // The value of the rules before the gestalt ratio, or a negative value when none applies.
-double regole_semplici(std::string_view na, std::string_view nb) {
+// `contenibili` is false when the caller knows that the names are neither equal nor one inside the
+// other; `parola_comune` is asked only when the rules before it do not apply.
+template <typename ParolaComune>
+double valore_regole(std::string_view na, std::string_view nb, bool contenibili,
+                     ParolaComune parola_comune) {
     if (na.empty() || nb.empty()) {
         return 0.0;
     }
-    if (na == nb) {
-        return 1.0;
-    }
-    if (na.find(nb) != std::string_view::npos || nb.find(na) != std::string_view::npos) {
-        return 0.92;
-    }
-    if (parola_in_comune(na, nb)) {
-        return 0.9;
-    }
-    return -1.0;
+    if (contenibili) {
+        if (na == nb) {
+            return 1.0;
+        }
+        if (na.find(nb) != std::string_view::npos || nb.find(na) != std::string_view::npos) {
+            return 0.92;
+        }
+    }
+    return parola_comune() ? 0.9 : -1.0;
+}
+
+// The rules on plain texts, with nothing known about them beforehand.
+double regole_semplici(std::string_view na, std::string_view nb) {
+    return valore_regole(na, nb, true,
+                         [&] { return parola_in_comune(ParoleTesto(na), ParoleTesto(nb)); });
 }
 
 double gestalt_testi(std::string_view na, std::string_view nb) {
@@ -321,10 +351,7 @@
     const std::string_view t = nome;
     size_t i = 0;
     while (i < t.size()) {
-        size_t fine = i;
-        while (fine < t.size() && t[fine] != ' ') {
-            ++fine;
-        }
+        const size_t fine = fine_parola(t, i);
         if (fine > i) {
             const auto p = t.substr(i, fine - i);
             // With more words than the table holds, the mask and the distinct list are partial;
@@ -382,11 +409,6 @@
 // The rules before the gestalt ratio, with the letter counts ruling out equality and
 // containment cheaply. Both names hold only known symbols.
 Confronto regole_preparate(const NomeConfronto& a, const NomeConfronto& b) {
-    const size_t la = a.nome.size();
-    const size_t lb = b.nome.size();
-    if (la == 0 || lb == 0) {
-        return {0.0, 0};
-    }
     // Lane-wise minima first, summed once: the loop vectorises. Names are at most
     // MAX_LUNGHEZZA long, so no sum leaves 16 bits.
     std::array<std::uint16_t, 40> minimi{};
@@ -400,44 +422,21 @@
     // Equality and containment both need every symbol of the shorter name to be shared, so a lower
     // count rules them out without a search. An equal count proves nothing, as "roma" and "amor"
     // show, hence the text tests.
-    if (static_cast<size_t>(comuni) == std::min(la, lb)) {
-        if (la == lb && a.nome == b.nome) {
-            return {1.0, comuni};
-        }
-        if (a.nome.find(b.nome) != std::string::npos || b.nome.find(a.nome) != std::string::npos) {
-            return {0.92, comuni};
-        }
-    }
-    if (!a.parole_tutte || !b.parole_tutte) {
-        if (parola_in_comune(a.nome, b.nome)) {
-            return {0.9, comuni};
-        }
-    } else if (std::min(a.n_distinte, b.n_distinte) <= 2) {
-        const bool piccolo_a = a.n_distinte <= 2;
-        const NomeConfronto& piccolo = piccolo_a ? a : b;
-        const NomeConfronto& altro = piccolo_a ? b : a;
-        for (int k = 0; k < piccolo.n_distinte; ++k) {
-            const int indice = piccolo.distinte[static_cast<size_t>(k)];
-            // No common bit means that the word is surely missing from the other name, which saves
-            // the lookup.
-            if ((altro.maschera_parole & piccolo.bit_parole[static_cast<size_t>(indice)]) == 0) {
-                continue;
-            }
-            const auto p = piccolo.parola(indice);
-            // The bit may come from another word with the same hash bits, so the word itself is
-            // checked. "2" is ignored as in parola_in_comune.
-            if (p != "2" && altro.ha_parola(p)) {
-                return {0.9, comuni};
-            }
-        }
-    }
-    return {-1.0, comuni};
+    const bool contenibili =
+        static_cast<size_t>(comuni) == std::min(a.nome.size(), b.nome.size());
+    const auto parola_comune = [&] {
+        // An incomplete word table may lack the shared word, so such names go by their text.
+        return a.parole_tutte && b.parole_tutte
+                   ? parola_in_comune(a, b)
+                   : parola_in_comune(ParoleTesto(a.nome), ParoleTesto(b.nome));
+    };
+    return {valore_regole(a.nome, b.nome, contenibili, parola_comune), comuni};
 }
 
 } // namespace
 
-// Follows the same rules and values as similarita_normalizzati, so a change to one must be made in
-// the other. The byte ratio suits prepared names because their known symbols are all ASCII.
+// Gives the same value as similarita_normalizzati: both take the simple rules from valore_regole.
+// The byte ratio suits prepared names because their known symbols are all ASCII.
 double similarita_confronto(const NomeConfronto& a, const NomeConfronto& b) {
     if (!a.solo_simboli_noti || !b.solo_simboli_noti) {
         return similarita_normalizzati(a.nome, b.nome);
